With debug_images_camera_pose switched on, the camera pose refinement saves each rendering it aligns against, but no picture of how that rendering differs from the camera's own image. Judging whether a motion improved the match means comparing pictures by eye.

For every rendering, please also save the colour difference as a picture, once before the motion found against it and once after, numbered by level and iteration like the rendering. Pixels rejected from the comparison must be distinguishable from pixels that match perfectly. Refined poses must stay the same, and with the switch off no such pictures are written.

In refineLevels, every pass of the inner loop renders the model, optionally saves L.buffer.image under the rendered_color_ prefix, runs gaussNewton and applies the resulting motion to the camera. The saved rendering shows what the model looks like from the current pose. It does not show the quantity the solver works on, which is the per-channel difference between the real image, warped by the candidate motion, and that rendering. When a level carries the pose away, the rendering alone gives little hint why.

The difference already exists as data. computeDifferenceImage writes it into the residual layers of the level, both in the Gauss-Newton loop and in renderedCost, and in both places it follows a setMotion call. What is missing is a way to turn those floats into a picture at the right moments, so I need no new kernel, only a conversion on the host and two calls.

The two useful moments are directly after the rendering, with the identity motion, and after gaussNewton, with the motion m it returns. The tempting shortcut is to save the residual from inside the step loop, but I decide against it. The residual of the last step is evaluated before that step's increment is composed, so it would show the match one increment too early. Evaluating the residual again with the finished m gives exactly the motion that applyMotion is about to put on the camera.

That makes a third user of the same pair of calls, setMotion followed by computeDifferenceImage with its long argument list. I would rather fold the pair into one helper, computeResidual, than write it out again. The Gauss-Newton loop and renderedCost then use it too, with the same arguments in the same order, so their numbers do not change. One detail deserves a comment in the loop: computeGradientPsi reads L.proj right afterwards, so the helper has to leave the motion set there, which it does.

For the picture I map a channel difference d to 128 + 127 d / kMaxColorDiff, rounded to a byte. A perfect match is mid-grey at 128. A difference of 0.1 with the limit of 0.5 gives 153.4 and is stored as 153, and -0.1 gives 102.6 and is stored as 103. Today those two pixels leave no trace on disk beyond the rendering itself and, in the point-model form, the valid_pixels_ mask, which does not show their difference. A channel above 128 means the real image is brighter than the rendering there, and one below 128 means it is darker, so a shifted edge shows up as a bright and dark pair.

Rejected pixels need care. The kernel marks them with NaN in the first layer, for instance where nothing was drawn or where the colours differ by more than the limit. Elsewhere setNANtoZero clears those pixels before the cost is taken, and a picture made after that would paint them the same grey as a perfect match. I therefore convert straight after computeResidual and test the first layer with std::isfinite. Rejected pixels become black. The byte of a kept channel is clamped to the range 1 to 255, so a kept pixel can never be black, even when its difference sits at the limit or rounding pushes it slightly past.

The pictures must not influence the refinement. Saving one overwrites the residual layers and L.proj, but the loop recomputes the residual and resets the motion at the start of every step, and renderedCost does the same after its own rendering. The depth and colour of L.buffer are only read. The motion m is passed by const reference, and applyMotion receives it untouched. With the switch off neither call is made, so an ordinary run does no extra work.

With the switch on, each rendering costs two more residual evaluations, two copies to host memory and two PNG files. That seems acceptable for a debugging switch that already writes files in the same loop. The host buffers are std::vector objects, so they are freed if writing a file throws. Such a failure propagates just as a failure to save the rendering does today.

Both forms of compute_camera_pose should benefit, since the rendering is saved in the shared loop and the new pictures belong beside it. I use debugName for them with the same level and n, so the three files of one rendering carry the same numbers. The prefixes are residual_before_ and residual_after_. If a check anywhere demands an exact set of debug files, it would have to accept the new ones, which still has to be checked.

A test should run a refinement with the switch on inside a scratch folder and expect a before and an after picture for each rendered_color_ file. It should also compare the resulting pose with that of a run with the switch off and require equality. With a depth map that leaves part of the view empty, the uncovered pixels should read back as pure black, and no kept pixel should. Running with the switch off should leave neither kind of picture behind.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "camera_estimation_kernels.h"
 #include "cublas_dynamic.h"
@@ -220,6 +221,43 @@
   for (int i = 0; i < 3; ++i) L.proj.t[i] = m.t[i];
 }
 
+// Sets the level's projection to the motion m and computes the residual of m against the
+// rendering in L.buffer, into layers 0-2 of the work array. Rejected pixels are still NaN.
+yv::Array<float, 3> computeResidual(Level& L, const Motion& m) {
+  setMotion(L, m);
+  yv::Array<float, 3> residual = residualImage(L);
+  computeDifferenceImage(residual, L.image, L.buffer.image, L.buffer.depth, kMaxColorDiff, L.proj,
+                         L.inv_fx, L.inv_fy, L.cx, L.cy);
+  return residual;
+}
+
+// 128 for no difference, 255 and 1 for a difference of +-kMaxColorDiff; never 0.
+unsigned char residualByte(float difference) {
+  const float v = 128.f + 127.f * difference / kMaxColorDiff;
+  return static_cast<unsigned char>(std::max(1.f, std::min(255.f, v)) + 0.5f);
+}
+
+// Writes the residual of the motion m as a picture: mid-grey where the image and the rendering
+// agree, a channel brighter where the image exceeds the rendering and darker where it falls
+// short. Rejected pixels are black, which no kept pixel becomes.
+void saveResidualToPNG(Level& L, const Motion& m, const std::string& fileName) {
+  const yv::Array<float, 3> residual = computeResidual(L, m);
+  const std::size_t n = std::size_t(L.w) * L.h;
+  std::vector<float> values(3 * n);
+  yv::Array<float, 3> host = yv::arrayFromHostMemory(values.data(), L.w, L.h, 3u);
+  yv::arrayCopy(host, residual);
+
+  std::vector<uchar4> picture(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(values[i]))  // a rejected pixel is marked in layer 0 only
+      picture[i] = make_uchar4(residualByte(values[i]), residualByte(values[n + i]),
+                               residualByte(values[2 * n + i]), 255);
+    else
+      picture[i] = make_uchar4(0, 0, 0, 255);
+  }
+  saveImageToPNG(yv::arrayFromHostMemory(picture.data(), L.w, L.h), fileName);
+}
+
 // Five Gauss-Newton steps against the rendering in L.buffer. Each step is linearised at the
 // motion found so far, so its solution x is an increment, composed onto the motion on the side
 // the Jacobian is taken (pose_compose).
@@ -235,9 +273,7 @@
   const float* r = residual.ptr;
 
   for (int step = 0; step < kStepsPerRendering; ++step) {
-    setMotion(L, m);
-    computeDifferenceImage(residual, L.image, L.buffer.image, L.buffer.depth, kMaxColorDiff,
-                           L.proj, L.inv_fx, L.inv_fy, L.cx, L.cy);
+    computeResidual(L, m);  // leaves L.proj at m, where the Jacobian is taken too
     computeGradientPsi(jacobian, L.gradient, L.buffer.depth, L.proj, L.inv_fx, L.inv_fy, L.cx,
                        L.cy);
     {
@@ -336,10 +372,7 @@
 // The cost of the camera's current pose at level L: one rendering, the residual of the motion 0.
 double renderedCost(Level& L, cublasHandle_t handle, const std::function<void(Level&)>& render) {
   render(L);
-  yv::Array<float, 3> residual = residualImage(L);
-  setMotion(L, Motion{});
-  computeDifferenceImage(residual, L.image, L.buffer.image, L.buffer.depth, kMaxColorDiff, L.proj,
-                         L.inv_fx, L.inv_fy, L.cx, L.cy);
+  yv::Array<float, 3> residual = computeResidual(L, Motion{});
   const int rejected = setNANtoZero(residual, yv::Array<uchar4, 2>{}, L.buffer.depth);
   return residualCost(handle, residual.ptr, int(3u * L.w * L.h), rejected);
 }
@@ -365,10 +398,15 @@
     buildLevel(L, full, camera, level, pyramid_scale);
     for (int n = 0; n < max_renderings;) {
       render(L);
-      if (debug_images_camera_pose)
+      if (debug_images_camera_pose) {
         saveImageToPNG(L.buffer.image, debugName("rendered_color_", level, n));
+        saveResidualToPNG(L, Motion{}, debugName("residual_before_", level, n));
+      }
       Motion m;
       gaussNewton(L, handle.get(), writeMasks, level, n, m);
+      // The steps' own residuals stop one increment short of m: this one is taken at m.
+      if (debug_images_camera_pose)
+        saveResidualToPNG(L, m, debugName("residual_after_", level, n));
       applyMotion(camera, m);
       ++n;
       // Converged when the motion this rendering gave the camera is below the limits: a level
